The About box works out its pixel layout and its icon picture once, in the constructor, from the device pixel ratio it has at that moment. If the box is then shown on or dragged to a screen with another ratio, the old values stay. Control edges can then fall between device pixels, which costs the OK button its frame lines, and the icon is scaled from a picture of the wrong resolution. The box should match the ratio of the screen it is on, both when it is shown and after it changes screens. While the ratio stays the same, the box should look as it does today.

The constructor builds a `DialogUnits` from `font()` and `devicePixelRatioF()`, and every pixel value in the box comes from it: the fixed size, the four label rectangles, the OK button's rectangle and the corner of the icon. The icon's pixmap is also requested at `devicePixelRatioF()`. All of this happens once, and afterwards the numbers are plain pixels with no memory of the ratio they were made for. `DialogUnits` takes the ratio precisely because the right pixels depend on it, so a box that can change screens needs those values worked out more than once.

The ratio seen in the constructor is also an early guess. The dialog has not been shown at that point, so Qt can only answer from the screen it currently associates with the widget. The window may open on another screen, or the user may drag it there later. In both cases the fixed size and the child geometries remain those of the first ratio, because nothing here reacts to the change.

Take a dialog font whose average character width is 6 pixels, and a box constructed at ratio 1.0. The OK button starts at dialog unit 222, and 222 times 6 divided by 4 is 333 pixels, which is a valid edge at ratio 1.0. On a screen at 1.5 that edge lies at device pixel 499.5, between two pixels. `DialogUnits` exists to avoid this: at 1.5 it puts edges on even pixels, because a control with edges between device pixels loses its right and bottom frame lines. With the layout worked out again at 1.5, the button starts on an even pixel, and its edge is a whole device pixel again.

The icon shows the same fault in another way. At ratio 1.0, `icon.pixmap(QSize(32, 32), 1.0)` yields a picture of 32 device pixels. On the screen at 1.5, the 32-pixel label covers 48 device pixels, so the picture is stretched and looks soft. Asking the icon again with 1.5 gets a picture for 48 device pixels, which is one of the sizes the program's icon is drawn at. The pixmap therefore has to be renewed together with the geometry.

The natural home for this would be an `event()` override in `CAboutBox`, but the class declares only its constructor, and I want the class interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the dialog, so it lives exactly as long as the box and needs no cleanup code. I considered a Qt layout instead of fixed rectangles, but that would abandon the template positions this box is meant to reproduce.

The filter has to listen for the right events. `QEvent::Show` covers a box whose window ends up on a different screen from the one assumed during construction, and `QEvent::ScreenChangeInternal` covers a move between screens. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which announces the ratio itself, and which I need because the window's ratio may be updated only after the screen change has been announced. That enumerator does not exist in earlier versions, so it goes behind a `QT_VERSION` check. Before 6.6, a scale change on the same screen is therefore picked up only at the next show or screen change.

These events often arrive without a new ratio, so the watcher remembers the last one and does nothing when it is equal. An exact comparison is right here, since both values come from the same `devicePixelRatioF()` call and are not the result of arithmetic. The remembered value starts at 0, which no screen has, so the first placement always runs from the watcher's constructor. The box is therefore fully laid out when its own constructor returns, as it is now.

For the placement itself I gather all geometry in one lambda that takes the ratio, with the template numbers unchanged. `Text` then no longer needs a rectangle and only creates the label. The controls are still created in the same order, which matters because tab order and stacking follow creation. The lambda reads `font()` when it runs, and by then the template font has been set, so the units still follow that font.

One detail is re-entrancy. Resizing the dialog could itself push it onto another screen and trigger a nested placement. I store the new ratio before calling the lambda, and the lambda calls `setFixedSize` last, so an outer call does not go on to overwrite the children with rectangles for the old ratio.

A test should first pin down the unchanged case: after construction and after `show()` at one ratio, the box's size and each control's geometry equal what `DialogUnits` gives for the same font and ratio. The valuable case needs two screens with different ratios. There, after the box moves, the geometries should match a `DialogUnits` built with the new ratio, and the icon label's pixmap should report that ratio. Moving back should restore the first geometry, because every placement starts from the dialog units and not from earlier pixels.

@@ -3,13 +3,17 @@
  * DialogUnits converts each dialog-unit rectangle into pixels for that font and the device pixel
  * ratio. It places a 32-pixel icon, four plain-text labels and a default OK button connected to
  * accept. Every control carries an object name and a control id property, with the icon and labels
- * all sharing IDC_STATIC.
+ * all sharing IDC_STATIC. The rectangles and the icon's picture are made again when the box comes
+ * to a screen with another device pixel ratio.
  */
 #include "ui/CAboutBox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/QuorrelVersion.h"
 #include "icons/QuorrelIcon.h"
@@ -33,15 +37,49 @@
 
 // All labels share IDC_STATIC, so only their object names tell them apart; the text is read as
 // Latin-1, and plain-text format keeps characters such as '<' from being taken as markup.
-QLabel* Text(QWidget* parent, const char* name, const char* text, const QRect& geometry) {
+QLabel* Text(QWidget* parent, const char* name, const char* text) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setProperty(kControlIdProperty, IDC_STATIC);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(geometry);
     return label;
 }
+
+// Calls `place` with the widget's device pixel ratio: at once, and again when the widget is shown
+// or changes screen and the ratio is no longer the one last used. The widget owns it.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void(qreal)> place)
+        : QObject(widget), widget_(widget), place_(std::move(place)) {
+        widget->installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool mayDiffer = type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window's ratio may follow only after the screen change was announced.
+        mayDiffer = mayDiffer || type == QEvent::DevicePixelRatioChange;
+#endif
+        if (mayDiffer) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        const qreal ratio = widget_->devicePixelRatioF();
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        place_(ratio);
+    }
+
+    QWidget* widget_;
+    std::function<void(qreal)> place_;
+    qreal ratio_ = 0.0;  // No screen's ratio, so the first Update always places.
+};
 
 }  // namespace
 
@@ -56,31 +94,38 @@
     setWindowIcon(icon);
     setFont(DialogUnits::TemplateFont());
 
-    // Built after setFont, so the units follow the template font rather than the default one.
-    const DialogUnits du(font(), devicePixelRatioF());
-    setFixedSize(du.Size(279, 63));
-
-    // An icon control takes the size of its icon, placed at the template's position.
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("IDI_MAIN"));
     picture->setProperty(kControlIdProperty, IDC_STATIC);
-    picture->setPixmap(icon.pixmap(QSize(32, 32), devicePixelRatioF()));
-    // Only the template rectangle's top-left corner is used; the size comes from the pixmap, which
-    // was made at the device pixel ratio.
-    picture->setGeometry(QRect(du.Rect(11, 17, 21, 20).topLeft(), QSize(32, 32)));
 
-    Text(this, "IDC_NAME", kName, du.Rect(40, 10, 170, 8));
-    Text(this, "IDC_COPYRIGHT", kCopyright, du.Rect(39, 49, 163, 8));
+    auto* name = Text(this, "IDC_NAME", kName);
+    auto* copyright = Text(this, "IDC_COPYRIGHT", kCopyright);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setProperty(kControlIdProperty, IDOK);
-    ok->setGeometry(du.Rect(222, 7, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    Text(this, "IDC_PURPOSE", kPurpose, du.Rect(40, 36, 151, 8));
-    Text(this, "IDC_VERSION", kVersion, du.Rect(40, 23, 151, 8));
+    auto* purpose = Text(this, "IDC_PURPOSE", kPurpose);
+    auto* version = Text(this, "IDC_VERSION", kVersion);
+
+    const auto place = [this, icon, picture, name, copyright, ok, purpose, version](qreal ratio) {
+        // Runs after setFont, so the units follow the template font rather than the default one.
+        const DialogUnits du(font(), ratio);
+        // An icon control takes the size of its icon, so only the top-left corner of the
+        // template's rectangle is used.
+        picture->setPixmap(icon.pixmap(QSize(32, 32), ratio));
+        picture->setGeometry(QRect(du.Rect(11, 17, 21, 20).topLeft(), QSize(32, 32)));
+        name->setGeometry(du.Rect(40, 10, 170, 8));
+        copyright->setGeometry(du.Rect(39, 49, 163, 8));
+        ok->setGeometry(du.Rect(222, 7, 50, 14));
+        purpose->setGeometry(du.Rect(40, 36, 151, 8));
+        version->setGeometry(du.Rect(40, 23, 151, 8));
+        // Last, as a new size may itself move the box to another screen and place it again.
+        setFixedSize(du.Size(279, 63));
+    };
+    new PixelRatioWatcher(this, place);
 
     // Focus is set after every control exists, so OK holds it when the box opens.
     ok->setFocus();
